The tests should pin down which part of a received telnet chunk the automatic login searches. That means its lower-case text, its end at the scan limit, at the first zero byte and at the received length. Today no test checks this text directly, so a slip there shows up only as a wrong answer. The comment on the byte 511 rows also counts the colon as searched, which is wrong and misleads anyone adding a row.

AutoLogin::promptText decides which part of a chunk the login looks at. Its header promises at most ScanLimit bytes, which is 511, up to the first zero byte and in lower case. The test next to my new ones, AnswerLineEndsInOneLineFeed, compares the outgoing bytes exactly, but the searched text has no such direct check. The chunk table probably notices a mistake there only when it happens to change an Answer value, and a wrong enum value says little about which rule broke.

The comment above the table shows how easily this boundary is misread. It says that the prompt up to its colon is 15 bytes, and that from offset 497 the colon is byte 511 and is found. But LoginPrompt is "dreambox login", which is 14 bytes and has no colon. Counting bytes from 1, a prompt at offset 497 fills bytes 498 to 511 and its colon is byte 512, outside the limit. At offset 498 the final "n" becomes byte 512, and that is why the prompt is missed. The expected results are right, but the explanation is not, so I rewrite it around the 14 bytes that are searched for and say that the count starts at 1.

For the checks I call promptText directly instead of adding more rows to the chunk table. A row can only compare an Answer, so it cannot tell a text that is one byte too long from a correct one unless a prompt sits exactly on the edge. Comparing the returned QByteArray shows the exact end. A small helper, promptTextOf, passes the data and size of a QByteArray, so that a chunk with a zero byte keeps its full length. I take the limit from AutoLogin::ScanLimit, because these checks are about the rule that the text ends there, while the comment beside the table already spells out the number.

Two inputs show the effect. A chunk of 511 "x" bytes must come back whole, and the same chunk with a "y" behind it must come back as the 511 "x" bytes without the "y". The five bytes "AB", zero, "CD" must give "ab". With the present lines around these places, neither result is compared with anything; with the new tests, an end that is off by one or a missed zero byte fails with both texts in the message.

The edge cases are a zero byte at the very start, which must leave an empty text, and a buffer that holds more than was received. For the latter I pass "LOGIN" with a length of 3 and expect "log", since bytes behind the received length may be left over from earlier data. I keep the letters to ASCII, because the header does not say how other bytes are lowered. No production code has to change, as these expectations follow from what the header already states.

@@ -38,9 +38,10 @@
     return chunk;
 }
 
-// The rows at byte 511 mark the end of the searched part. The prompt up to its colon is 15 bytes:
-// from offset 497 the colon is byte 511 and is found, from 498 it is byte 512 and is not. The zero
-// byte row gives its length, 19, because the literal would otherwise end after "ab".
+// The rows at byte 511 mark the end of the searched part. The text searched for is the prompt
+// without its colon, 14 bytes. Counting bytes from 1, it fills bytes 498 to 511 from offset 497 and
+// is found; from offset 498 its last letter is byte 512 and is cut off, so it is not. The zero byte
+// row gives its length, 19, because the literal would otherwise end after "ab".
 INSTANTIATE_TEST_SUITE_P(
     Table, Chunks,
     testing::Values(
@@ -69,6 +70,31 @@
         ChunkCase{"EmptyChunk", Waiting::ForLoginPrompt, "", Answer::None}),
     [](const testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
 
+// The searched part of a whole chunk, which may hold zero bytes.
+QByteArray promptTextOf(const QByteArray &chunk) {
+    return AutoLogin::promptText(chunk.constData(), int(chunk.size()));
+}
+
+TEST(AutoLogin, PromptTextIsLowerCase) {
+    EXPECT_EQ(promptTextOf("\r\nDreamBox LOGIN:"), QByteArray("\r\ndreambox login:"));
+}
+
+TEST(AutoLogin, PromptTextEndsAtScanLimit) {
+    const QByteArray full(AutoLogin::ScanLimit, 'x');
+    EXPECT_EQ(promptTextOf(full), full);
+    EXPECT_EQ(promptTextOf(full + 'y'), full);
+}
+
+TEST(AutoLogin, PromptTextEndsAtFirstZeroByte) {
+    EXPECT_EQ(promptTextOf(QByteArray("AB\0CD", 5)), QByteArray("ab"));
+    EXPECT_EQ(promptTextOf(QByteArray("\0AB", 3)), QByteArray());
+}
+
+TEST(AutoLogin, PromptTextEndsAtReceivedLength) {
+    // The buffer holds more than was received; the rest must not be searched.
+    EXPECT_EQ(AutoLogin::promptText("LOGIN", 3), QByteArray("log"));
+}
+
 TEST(AutoLogin, AnswerLineEndsInOneLineFeed) {
     EXPECT_EQ(AutoLogin::answerLine(QStringLiteral("root"), true), QByteArray("root\n"));
     EXPECT_EQ(AutoLogin::answerLine(QString(), true), QByteArray("\n"));
